A canvas group that ignores its parents' groups is only half independent of them today. Its subtree escapes a parent that is partly faded, but vanishes as soon as a parent's alpha reaches zero. It also stays unreachable to pointers when a group above it does not block raycasts. A close button or hint therefore cannot stay visible and usable while the panel around it fades out. Such a group should start afresh for both painting and raycasts, whatever the groups above it, or listed before it on the same element, say. Trees without such a group must behave as they do now.

The flag ignoreParentGroups is read in one place only, the alpha computation in PaintElement. There a live group with the flag set restarts the product from 1, so an element under a half-faded parent can be painted at full strength. The flag promises independence from the groups above, but two other decisions that depend on groups do not follow it.

The first is the early return in PaintElement. Once an element's alpha is zero or less, the function returns before it reaches the children, so a deeper group never gets the chance to restart the product. Take a panel with alpha 0.01 and a child whose group has alpha 1 and ignores its parents. The child is painted at 1. Lower the panel to 0 and the child disappears at once, although nothing about the child has changed. During a fade-out this is a jump from fully visible to gone on the last step.

The second is RaycastElement. It sets blocked as soon as a live group has blocksRaycasts off, and it never looks at ignoreParentGroups. With blocksRaycasts off on the panel and on for the child's group, the child inherits blocked as true and the loop can only keep it true. The child is therefore painted but cannot be hit, which is the worst combination for a button.

I want one rule that both walks share, because the mismatch exists precisely because each walk has its own loop over the groups. PaintElement and RaycastElement are members declared in the header, and their parameters already carry what each one needs from its parent, so I leave the signatures alone. A small GroupState with an alpha and a blocked flag, and a file-local ApplyGroups that folds an element's live groups into it, are enough. A group that ignores its parents resets the whole state, and then its own alpha and blocksRaycasts are applied. Each walk passes in the half it tracks and reads that half back.

For painting, the return at zero has to go, since it is what cuts off the deeper group. The element's own graphics are painted only when its alpha is above zero, and the children are visited either way. With the panel at 0, its own graphics are skipped, the child's state restarts at 1, is multiplied by the child's alpha of 1, and the child is painted at 1. A child without such a group gets 0 times its own alpha, which is still 0, so it paints nothing, just as before.

Dropping the return opens one trap. Nothing in these lines stops an alpha from being negative. Today a parent at -1 ends the walk. If I passed -1 down, a child at -1 would multiply to 1 and suddenly appear. I therefore clamp the result at 0 after the element's groups are folded and before it goes to the children. The clamp comes after the fold and not inside it, so several groups on a single element still multiply exactly as they do now.

For raycasts, the same example now gives blocked as true on the panel and false on the child, because the reset happens before the child's own blocksRaycasts is read. The child can be hit if the point is inside its rectangle and it has an enabled graphic that is a raycast target. A group that ignores its parents but has blocksRaycasts off itself still blocks its subtree, as it should. Order on one element matters in the same way as for alpha: an ignoring group drops the groups listed before it, while a later one still counts. The recursion already visits the children of a blocked element, so only the comment there needs to give the extra reason.

I considered keeping the early return and first searching the subtree for an ignoring group. That search would be a walk of its own, and when it found one the painting would walk the subtree again. Visiting the children directly is simpler. The cost is that a fully faded subtree is now traversed on every paint, but it adds no quads unless a group restarts the alpha. Building the PaintContext inside the condition also avoids computing the scale factor for elements whose alpha is 0.

Alpha still plays no part in raycasts, so a panel at alpha 0 whose group blocks raycasts can still be hit. That is existing behaviour, and this change is not about it. CanvasGroup also has an interactable flag, which these two walks do not read. Whether the controls that probably use it honour ignoreParentGroups still has to be checked separately. Since ignoreParentGroups defaults to false, trees that do not set it keep their results.

Tests should pin down an ignoring child under a parent at alpha 0, with the parent adding no quads and the child adding its own at full alpha. They should also cover the ignoring child being hit under a parent with blocksRaycasts off, and an ordinary child staying unreachable there. Two more cases are worth having: an ignoring group with blocksRaycasts off itself, and negative alphas on two nested levels, which must paint nothing.

@@ -3,7 +3,9 @@
  * by the scale factor. Layout goes from parent to child and stores a world rectangle, scale and
  * pivot in every active element. Painting repeats the layout first and then walks the same tree,
  * multiplying group alpha on the way down. Raycasts do no layout of their own: they test the
- * rectangles left by the last one, so a change to a rect is not hit-tested until then.
+ * rectangles left by the last one, so a change to a rect is not hit-tested until then. Both walks
+ * read canvas groups by one rule: a group that ignores its parents starts afresh, for its alpha
+ * and for whether pointers reach its subtree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,34 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// What the canvas groups from the root down to an element add up to.
+struct GroupState
+{
+    float alpha = 1.0f;
+    bool blocked = false; // pointers pass through
+};
+
+// The state of an element whose parent has _state. Groups count in the order added, so one that
+// ignores its parents also drops the groups listed before it on the same element.
+GroupState ApplyGroups(const UIElement& _element, GroupState _state)
+{
+    for (const CanvasGroup* group : _element.CanvasGroups())
+    {
+        if (!group->IsActiveAndEnabled())
+            continue;
+        if (group->ignoreParentGroups)
+            _state = GroupState{};
+        _state.alpha *= group->alpha;
+        _state.blocked = _state.blocked || !group->blocksRaycasts;
+    }
+    return _state;
+}
+
+} // namespace
 
 Canvas::Canvas(std::string _name) : m_root(std::move(_name))
 {
@@ -102,20 +132,18 @@
 {
     if (!_element.ActiveSelf())
         return;
-    float alpha = _alpha;
-    // Groups multiply: 0.5 inside 0.5 gives 0.25. One that ignores its parents restarts from 1,
-    // which also drops groups listed before it on the same element.
-    for (CanvasGroup* group : _element.CanvasGroups())
-        if (group->IsActiveAndEnabled())
-            alpha = (group->ignoreParentGroups ? 1.0f : alpha) * group->alpha;
-    // Ends the whole subtree, including any deeper group that ignores its parents.
-    if (alpha <= 0.0f)
-        return;
-    const PaintContext context{ScaleFactor(), alpha, glm::vec2(m_screen)};
-    const std::vector<Graphic*>& graphics = _element.Graphics();
-    for (std::size_t i = 0; i < graphics.size(); ++i)
-        if (graphics[i]->IsEnabled())
-            graphics[i]->Paint(_list, context);
+    // Groups multiply: 0.5 inside 0.5 gives 0.25. The clamp keeps negative alphas on two levels
+    // from multiplying into a visible one.
+    const float alpha = std::max(0.0f, ApplyGroups(_element, GroupState{_alpha, false}).alpha);
+    if (alpha > 0.0f)
+    {
+        const PaintContext context{ScaleFactor(), alpha, glm::vec2(m_screen)};
+        const std::vector<Graphic*>& graphics = _element.Graphics();
+        for (std::size_t i = 0; i < graphics.size(); ++i)
+            if (graphics[i]->IsEnabled())
+                graphics[i]->Paint(_list, context);
+    }
+    // Children are walked even at alpha 0, since a deeper group may ignore its parents.
     for (const auto& child : _element.Children())
         PaintElement(*child, _list, alpha);
 }
@@ -125,11 +153,8 @@
 {
     if (!_element.ActiveSelf())
         return false;
-    bool blocked = _blocked;
-    // Once set, the block holds for the whole subtree; no deeper group lifts it.
-    for (const CanvasGroup* group : _element.CanvasGroups())
-        if (group->IsActiveAndEnabled() && !group->blocksRaycasts)
-            blocked = true;
+    // Once set, the block holds down the subtree until a group that ignores its parents.
+    const bool blocked = ApplyGroups(_element, GroupState{1.0f, _blocked}).blocked;
     bool hit = false;
     if (!blocked && _element.WorldRect().Contains(_point))
         for (const Graphic* graphic : _element.Graphics())
@@ -137,8 +162,8 @@
                 hit = true;
     if (hit)
         _hits.push_back(RaycastResult{const_cast<UIElement*>(&_element), {}, sortingOrder, _depth});
-    // Children are tested even when the parent was missed, since they may lie outside its
-    // rectangle.
+    // Children are tested even when the parent was missed or blocked, since they may lie outside
+    // its rectangle or have a group that ignores the block.
     for (const auto& child : _element.Children())
         RaycastElement(*child, _point, blocked, _hits, _depth + 1);
     return hit;
